A sweep over a set of pictures has to name each image file, because a folder given as an image is listed as if it were one image itself. Let an image entry also be a folder that stands for the PNG files directly in it, in an order that stays the same from run to run. A folder that cannot be read, or that holds no PNG files, should be refused with a message naming it.

ListSweepJobs takes each string in sweep.images, makes it absolute and normalized, and uses path.filename() as the image's name. It does not ask what the path refers to. Given "/data/photos", it lists one image named "photos", and given "/data/photos/" the name is empty. From the command line, the sweep then goes through CheckSweepImages, which checks each listed path as a PNG and so should refuse the folder. The user has to name the files one by one or rely on the shell to expand a pattern.

I expand the entries before the loop that checks names. A helper, AddImagePaths, turns one entry into one or more absolute paths, and the existing loop then runs over those paths. Expanding in the command line code would leave other callers of ListSweepJobs without the feature. Expanding here also means that the name checks treat a file found in a folder exactly like a file given by name. SweepArguments probably needs nothing new, because the list should hold only the files found and never the folder.

Order is the point that needs care. directory_iterator promises no order, while a part file's path carries the job's number, as in "job-7.part", and that number follows the order of the images. I therefore sort the files of each folder by path, and the entries themselves keep the order in which they were given. With "b.png", "a.PNG" and "notes.txt" in "/data/photos", the present lines give the single path "/data/photos", while the new lines give "/data/photos/a.PNG" and then "/data/photos/b.png". An entry such as "x/../a.png" that is not a folder still becomes the absolute path of "a.png", as it does today.

The extension is compared after folding its case, so "a.PNG" counts. Subfolders are not searched, and a folder that happens to be called "old.png" is skipped because only regular files are taken. A path that does not exist is not a directory, so it passes through unchanged and is left to the later image check. A folder without PNG files is refused as InvalidSetting, since dropping it silently would hide a mistyped path. A folder that cannot be read is refused as FileAccess with the system's reason. I use the error_code overloads for the folder queries, so these failures come back as a Status and not as an exception. Both refusals return before the caller's list is touched.

A test should create a folder with PNG names in mixed case, a text file and a subfolder, then pin down the exact imageNames and their order. It should also place a folder between two plain files to show that the order of entries holds. An empty folder should fail with a message that contains its path and leave the passed list as it was. Empty files are enough for these tests, because listing looks at names and file types and does not open the images.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "image/PngImage.h"
 
@@ -30,6 +31,36 @@
 // The last component without its final extension: "photo.png" gives "photo" and "a.b.png" gives
 // "a.b".
 std::string Stem(const std::string& name) { return std::filesystem::path(name).stem().string(); }
+
+// Adds the files one image entry of a sweep stands for: the PNG files directly in it when it is a
+// folder, otherwise the entry itself.
+Status AddImagePaths(const std::string& image, std::vector<std::filesystem::path>& paths) {
+    // Made absolute and normalized, so "x/../a.png" and "a.png" give the same path and the same
+    // name.
+    const std::filesystem::path path = std::filesystem::absolute(image).lexically_normal();
+    std::error_code error;
+    // A missing file is no folder either; it is listed as given and left to CheckSweepImages.
+    if (!std::filesystem::is_directory(path, error)) {
+        paths.push_back(path);
+        return Status::Ok();
+    }
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;  // an entry of unknown type is not taken
+        if (Folded(entry->path().extension().string()) == ".png" && entry->is_regular_file(unknown))
+            found.push_back(entry->path());
+    }
+    if (error)
+        return Status::Error(ErrorKind::FileAccess,
+                             "image folder " + path.string() + " cannot be read: " + error.message());
+    if (found.empty())
+        return Status::Error(ErrorKind::InvalidSetting, "image folder " + path.string() + " holds no PNG files");
+    // A folder is read in no particular order, but job numbers follow the images' order, so the
+    // files are sorted to give every run the same numbers.
+    std::sort(found.begin(), found.end());
+    paths.insert(paths.end(), found.begin(), found.end());
+    return Status::Ok();
+}
 
 // Why a new image's name cannot join the names before it, or nothing.
 std::string NameClash(const std::vector<std::string>& names, const std::string& name) {
@@ -52,10 +83,11 @@
 // the caller's list unchanged.
 Status ListSweepJobs(const SweepDefinition& sweep, SweepJobList& list) {
     SweepJobList listed;
+    std::vector<std::filesystem::path> paths;
     for (const std::string& image : sweep.images) {
-        // Made absolute and normalized, so "x/../a.png" and "a.png" give the same path and the
-        // same name.
-        const std::filesystem::path path = std::filesystem::absolute(image).lexically_normal();
+        if (Status added = AddImagePaths(image, paths); !added) return added;
+    }
+    for (const std::filesystem::path& path : paths) {
         const std::string name = path.filename().string();
         // Rows are split at every comma with no quoting, so any of these characters in a name
         // would shift or split the fields of results and part files.
